When neither an argument nor the environment names a content folder, the game looks only in the working folder and then settles on the source tree's data folder. That folder usually exists only on the machine that built the game, so a packaged copy started elsewhere has no content. If neither of those two folders holds content, an installed game should find it beside the program, in its install prefix, or in the XDG system data folders. Folders chosen today because they hold content must keep winning. When nothing is found, the source tree stays the answer, and a warning names the installed places searched.

The choice of content folder has four steps today. A folder from the argument wins, then DRAWGUESS_DATA_DIR, then a folder called data below the working folder if HoldsContent accepts it, and finally DG_SOURCE_DATA_DIR without any check. The last step is the weak one, because DG_SOURCE_DATA_DIR is fixed at build time and describes the machine where the build ran.

On a developer's machine that is convenient, but for an installed game it is a dead end. A player who starts the program from a menu has an arbitrary working folder, so the check on data fails and the source tree's path is returned although nothing is there. The only ways out are an argument or an environment variable, and a launcher script should not be needed just to find the game's own files.

An installed game usually keeps its content in one of three kinds of place. An unpacked archive has data beside the program. An install under a prefix has the program in bin and the content in share. A system package uses one of the folders in XDG_DATA_DIRS, whose default is /usr/local/share and then /usr/share. I want to search them in that order, because the first two belong to the very copy that is running, while the system folders may belong to a different one.

The installed places come after the source tree and not before it. If they came first, a developer with the game also installed would silently run a fresh build against the installed content, which is hard to notice. Putting them last also means that whenever the working folder or the source tree holds content, the result is the same as today. The summary in app_paths.h stays true as far as it goes, though it ends at the source tree and deserves another clause when that header is next touched.

The source tree now has to pass HoldsContent to be taken straight away. Checking merely that the folder exists would be closer to the present code, but an empty data folder left behind by a partial checkout would then hide a perfectly good installed copy. HoldsContent already defines what counts as content, namely a regular file Texts.csv or a folder Draws, so I use the same test for every place that is searched.

If no place passes, the source tree is still returned, so callers keep getting the path they get now. What changes in that case is the log: a warning lists the installed places that were searched, which tells a player or packager where the files could go. This warning also appears when the source folder exists but holds no content, which I think is right, because the game has nothing to read there either.

To find the program I read the link /proc/self/exe with fs::read_symlink. Using argv[0] would be worse, since it can be a bare name found through PATH, and it would have to be passed in from outside. The kernel's link gives the real location even when the player starts the game through a symbolic link in another folder. Where /proc is missing, the error code is set, ProgramDir returns nullopt, and the search simply goes on with the system folders.

The content sits in a data folder below share/drawguess, not directly in share/drawguess. The reason is an install with the prefix ~/.local, where share/drawguess below that prefix is also the default player's folder according to the header. Keeping the content one level deeper avoids mixing files that an installer owns with files that the player owns. It also means that each place that is searched at run time ends in the same folder name, which is why "data" becomes the constant kContentFolder.

XDG_DATA_DIRS is a list separated by colons, so AbsoluteEnv does not fit it: that function treats the whole value as one path. AbsoluteEntries splits the list and keeps only the absolute entries, which follows the rule that the comment on AbsoluteEnv states for XDG_DATA_HOME. An empty entry, as in a doubled or leading colon, makes an empty path, which is not absolute, so it is dropped by the same check. If nothing usable is left, the value counts as unset and the default list applies, again in line with how a relative single value is treated.

Take a program at /opt/drawguess/bin/drawguess, started in / with no argument and no environment value, with its content in /opt/drawguess/share/drawguess/data and no source tree on the machine. Under the present lines HoldsContent("data") is false and dir becomes DG_SOURCE_DATA_DIR, a path that does not exist there. Under the new lines the working folder and the source tree both fail, /opt/drawguess/bin/data fails too, and /opt/drawguess/share/drawguess/data is returned with "the install prefix" as its origin.

As a second example, let XDG_DATA_DIRS be share:/opt/games/share while the content lies in /opt/games/share/drawguess/data. The present lines do not read that variable, so the answer is again the source tree. The new lines skip share because it is relative, keep /opt/games/share, and find the content there, provided that the two places next to the program hold none.

For a program in /usr/bin the install prefix and the default system list both lead to /usr/share/drawguess/data. That costs one repeated check, and the path appears twice in the warning if nothing is found. I accept this, because removing duplicates would need more code than the harmless repetition justifies.

In ChooseDataDir the last two branches become a single one that takes dir and from out of the Place that FindContent returns. The path still passes through Absolute afterwards, so data in the working folder becomes absolute as before. The comment above the branches says that only the working folder must hold content, which stops being true, so it has to describe the new rule. The argument and DRAWGUESS_DATA_DIR keep winning even when their folder does not exist, since someone who names a folder should not be sent quietly to another.

A test should first pin the order that must not move: the argument, the environment, the working folder with content, then the source tree, even while XDG_DATA_DIRS points at a temporary folder that holds drawguess/data/Texts.csv. The installed places are harder to reach, because DG_SOURCE_DATA_DIR is compiled in and normally holds content in a checkout. They need a small test binary built with that macro set to a missing folder, which can then cover a mixed list with relative entries, the order of two folders that both hold content, and the return to the source tree with its warning.

@@ -2,6 +2,10 @@
  * Settles the content folder and the player's folder. Each is chosen on first request by order of
  * precedence and kept in one static State, so later changes to the environment or working folder
  * have no effect. Setting a folder drops its kept choice.
+ *
+ * Content that no argument or environment value names is looked for in the working folder, then in
+ * the source tree, then where an installed game keeps it: beside the program, in its install
+ * prefix and in the XDG system data folders.
  */
 #include "platform/storage/app_paths.h"
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +25,15 @@
 
 namespace {
 constexpr const char* kAppFolder = "drawguess";
+constexpr const char* kContentFolder = "data";
+// The XDG default, used when XDG_DATA_DIRS names no absolute folder.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+
+// A folder that may hold the content, and how the log names its origin.
+struct Place {
+  fs::path dir;
+  const char* from;
+};
 
 struct State {
   fs::path dataArg, userArg;
@@ -43,6 +58,25 @@
   return fs::path(*v);
 }
 
+// The absolute folders of a colon-separated list, in order; empty and relative entries are skipped.
+std::vector<fs::path> AbsoluteEntries(std::string_view list) {
+  std::vector<fs::path> dirs;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const fs::path dir(list.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+std::vector<fs::path> SystemDataDirs() {
+  std::vector<fs::path> dirs;
+  if (auto list = Env("XDG_DATA_DIRS")) dirs = AbsoluteEntries(*list);
+  return dirs.empty() ? AbsoluteEntries(kSystemDataDirs) : dirs;
+}
+
 fs::path Absolute(const fs::path& p) {
   // If the lookup fails the path stays relative; otherwise "data/../x" in /tmp becomes "/tmp/x".
   std::error_code ec;
@@ -50,10 +84,48 @@
   return (ec ? p : abs).lexically_normal();
 }
 
+// The real folder of the running program, even if it was started through a symbolic link.
+std::optional<fs::path> ProgramDir() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec || !program.is_absolute()) return std::nullopt;
+  return program.parent_path();
+}
+
 bool HoldsContent(const fs::path& dir) {
   // With an error code a missing entry is simply false and nothing is thrown.
   std::error_code ec;
   return fs::is_regular_file(dir / "Texts.csv", ec) || fs::is_directory(dir / "Draws", ec);
+}
+
+// Where an installed game keeps its content, this copy's own places first. The content has its own
+// folder below share/drawguess, since with the prefix ~/.local that is the player's folder too.
+std::vector<Place> InstalledPlaces() {
+  const fs::path shared = fs::path(kAppFolder) / kContentFolder;
+  std::vector<Place> places;
+  if (const auto dir = ProgramDir()) {
+    places.push_back({*dir / kContentFolder, "the program's folder"});
+    places.push_back({dir->parent_path() / "share" / shared, "the install prefix"});
+  }
+  for (const fs::path& dir : SystemDataDirs())
+    places.push_back({dir / shared, "the system data folders"});
+  return places;
+}
+
+// The source tree comes before the installed places, so that a developer's build does not pick up
+// the content of an installed game. It is also the answer when no place holds content.
+Place FindContent() {
+  const Place working{kContentFolder, "the working folder"};
+  const Place source{DG_SOURCE_DATA_DIR, "the source tree"};
+  if (HoldsContent(working.dir)) return working;
+  if (HoldsContent(source.dir)) return source;
+  std::string searched;
+  for (const Place& place : InstalledPlaces()) {
+    if (HoldsContent(place.dir)) return place;
+    searched += (searched.empty() ? "" : ", ") + place.dir.string();
+  }
+  Log::Warning("No installed content found; searched " + searched);
+  return source;
 }
 }  // namespace
 
@@ -82,16 +154,15 @@
 fs::path AppPaths::ChooseDataDir() {
   fs::path dir;
   const char* from = nullptr;
-  // A folder named by argument or environment wins even if it does not exist, with a warning; only
-  // the working folder must hold content to be chosen.
+  // A folder named by argument or environment wins even if it does not exist, with a warning; the
+  // places searched otherwise must hold content, save the source tree when none of them does.
   if (!S().dataArg.empty()) {
     dir = S().dataArg, from = "--data-dir";
   } else if (auto env = Env("DRAWGUESS_DATA_DIR")) {
     dir = *env, from = "DRAWGUESS_DATA_DIR";
-  } else if (HoldsContent("data")) {
-    dir = "data", from = "the working folder";
   } else {
-    dir = DG_SOURCE_DATA_DIR, from = "the source tree";
+    const Place found = FindContent();
+    dir = found.dir, from = found.from;
   }
   dir = Absolute(dir);
   std::error_code ec;
